The frame demos' command-line test compares exit statuses but not what a refused line or `--help` prints. A demo could return 2 in silence, or send its usage to the wrong stream, and the test would still pass. The PNG directory is also examined only when the parser has stored one, so a dropped `--png` value goes unnoticed.

Please make the test check the printed usage or reason and its stream, and the stored PNG directory. Also cover an interval of 1, a non-numeric interval, `--png` and `--trace` without a value, and a PNG directory that already exists.

The table test runs `tools::ParseDemoCommandLine` once per row and compares the returned status with `c.status`. When the status is not -1, the loop continues with the next row straight away. For a refused line and for the help row, the status is therefore the whole of what the test knows.

The header promises more than a status. After `--help` the usage goes to stdout. An unknown option or a missing value puts the usage on stderr. A bad number, or a PNG directory that cannot be created, gives the program's name, a colon and the reason on stderr. These texts are what a person at the terminal acts on, and a script that reads a demo's stdout depends on the stream being right.

Take the row with `--stereo 1`. Today it passes as soon as the status is 2, whether the parser prints the usage on stderr, prints it on stdout, or prints nothing. With the new checks, stderr has to contain `usage: demo` and stdout must not contain it, so the last two variants fail. For `--frames 39` the status is again 2, but the text to look for on stderr is `demo: `, because the option is known and only its value is bad.

The second weakness is in the PNG check at the end of the loop. It is guarded by `!options.pngDir.empty()`, which asks the code under test whether there is anything to verify. Suppose the parser accepts `--png` with `made/deep` below the temporary root but forgets to store the value. Then `options.pngDir` is empty, the guard skips the `stat` call, and the row passes. I want the row to state the expected directory, so that the same mistake compares an empty string with the full path and fails.

For the printed text I give each row one of four kinds: nothing, help, usage or reason. A plain expected string per row would be the obvious alternative, but the header fixes only the prefix of a reason and leaves its wording open. Pinning whole messages would make the test break on a harmless rewording, and I would be guessing at the wording today. The kind says which stream matters and which recognisable piece of text must be in it.

The two new fields go at the end of `DemoArgsCase` with default values, so the rows that are accepted without `--png` can stay as they are. A row that names no kind expects neither usage nor reason, and a row that names no directory expects `pngDir` to be empty. The struct's comment says today that the remaining fields of the help and refusal rows are never compared. That stops being true for the printed kind, so the comment has to change too.

To read the output I use GoogleTest's stdout and stderr capture. It lives in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the file descriptors by hand with `dup2` and temporary files, which is more code to get right in a test that already depends on GoogleTest. The capture also works at the descriptor level, so it does not matter whether the parser prints through stdio or through streams.

The capture should surround the call closely. Both streams are fetched directly after the call and before the first expectation, so a failing check reports to the real output and not into the captured text. Each expectation on the text also prints the stream it looked at, because a bare true or false says little about what a demo actually wrote.

The stdout check applies to every row: the usage appears there exactly when the row is the help row. On stderr I stay with what the header states. I do not require stderr to be empty after help, and I do not forbid the usage beside a reason, because the header is not explicit on either point. For an accepted line I require that neither the usage nor a reason appears on stderr, which is weaker than demanding complete silence. The two search texts cannot be confused, since `usage: demo` does not contain `demo: `.

Some inputs are missing from the table as well. An interval of 0 is refused, but the neighbouring value 1 has no row, so a parser that refused 1 as well would pass. The new row expects 1 in `options.pngEvery`. A non-numeric `--png-every x` should be refused with a reason, as `--frames abc` is. A missing value is tried only for `--frames`, although `--png` also needs one, and so does the demo's own `--trace`, which comes in through the extra option list. Both should give status 2 and the usage on stderr.

The remaining case is a PNG directory that already exists. Anyone who runs a demo twice with the same `--png` gets there on the second run, and a parser that treated an existing directory as a failed creation would refuse it. The temporary root is a convenient example, since the test has just made it. The row expects -1, the root stored in `options.pngDir`, and a path that is still a directory. The row with `made/deep` keeps covering the two levels that have to be created.

What the test should pin down, then, is the contract from the header and no more: the status, the stream, the kind of text, and the values stored for a line that goes on. The existing comparisons of frames, interval and trace stay in place. Nothing here needs a different parser, as each new expectation follows from the header's description or from its neighbouring rows.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// What the parser prints for a command line.
+enum DemoPrints {
+    kPrintsNothing,  // neither the usage nor a reason: the demo goes on
+    kPrintsHelp,     // the usage on stdout, because it was asked for
+    kPrintsUsage,    // the usage on stderr: an unknown option or a missing value
+    kPrintsReason,   // "demo: <reason>" on stderr: a value that cannot be used
+};
+
 // One command line and its outcome. Status 0 means help was asked for and 2 means the line was
-// refused; in those rows the remaining fields are fillers that the loop never compares.
+// refused; in those rows only the status and the printed text are compared, and the other
+// outcome fields are fillers.
 struct DemoArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -22,9 +31,12 @@
     uint32_t frames;       // checked when it goes on
     uint32_t pngEvery;
     const char* trace;     // --trace's value ("" when not given)
+    DemoPrints prints = kPrintsNothing;  // checked in every row
+    std::string pngDir{};  // --png's value ("" when not given); checked when it goes on
 };
 
-// Numbers, the PNG options, the demo's own option, and the refusals: each with its status.
+// Numbers, the PNG options, the demo's own option, and the refusals: each with its status and
+// with what it prints on which stream.
 TEST(DemoCommandLine, ReadsNumbersAndOptionsAndRefusesBadOnes) {
     char pattern[] = "/tmp/vk_demoargs.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -42,18 +54,23 @@
         {"frames at the least", {"--frames", "40"}, -1, 40, 30, ""},
         {"frames at 32 bits", {"--frames", "4294967295"}, -1, 4294967295u, 30, ""},
         {"interval and trace", {"--png-every", "7", "--trace", "t.txt"}, -1, 90, 7, "t.txt"},
-        {"help", {"--frames", "x", "--help"}, 0, 0, 0, ""},
-        {"frames below the least", {"--frames", "39"}, 2, 0, 0, ""},
-        {"frames not a number", {"--frames", "abc"}, 2, 0, 0, ""},
-        {"frames with junk", {"--frames", "50x"}, 2, 0, 0, ""},
-        {"frames negative", {"--frames", "-50"}, 2, 0, 0, ""},
-        {"frames past 32 bits", {"--frames", "4294967336"}, 2, 0, 0, ""},
-        {"interval 0", {"--png-every", "0"}, 2, 0, 0, ""},
-        {"missing value", {"--frames"}, 2, 0, 0, ""},
-        {"unknown option", {"--stereo", "1"}, 2, 0, 0, ""},
-        {"PNG directory made", {"--png", root + "/made/deep"}, -1, 90, 30, ""},
-        {"PNG directory is a file", {"--png", root + "/file"}, 2, 0, 0, ""},
-        {"PNG directory under a file", {"--png", root + "/file/sub"}, 2, 0, 0, ""},
+        {"interval at the least", {"--png-every", "1"}, -1, 90, 1, ""},
+        {"help", {"--frames", "x", "--help"}, 0, 0, 0, "", kPrintsHelp},
+        {"frames below the least", {"--frames", "39"}, 2, 0, 0, "", kPrintsReason},
+        {"frames not a number", {"--frames", "abc"}, 2, 0, 0, "", kPrintsReason},
+        {"frames with junk", {"--frames", "50x"}, 2, 0, 0, "", kPrintsReason},
+        {"frames negative", {"--frames", "-50"}, 2, 0, 0, "", kPrintsReason},
+        {"frames past 32 bits", {"--frames", "4294967336"}, 2, 0, 0, "", kPrintsReason},
+        {"interval 0", {"--png-every", "0"}, 2, 0, 0, "", kPrintsReason},
+        {"interval not a number", {"--png-every", "x"}, 2, 0, 0, "", kPrintsReason},
+        {"missing value", {"--frames"}, 2, 0, 0, "", kPrintsUsage},
+        {"missing PNG directory", {"--png"}, 2, 0, 0, "", kPrintsUsage},
+        {"missing value of the demo's own option", {"--trace"}, 2, 0, 0, "", kPrintsUsage},
+        {"unknown option", {"--stereo", "1"}, 2, 0, 0, "", kPrintsUsage},
+        {"PNG directory made", {"--png", root + "/made/deep"}, -1, 90, 30, "", kPrintsNothing, root + "/made/deep"},
+        {"PNG directory there already", {"--png", root}, -1, 90, 30, "", kPrintsNothing, root},
+        {"PNG directory is a file", {"--png", root + "/file"}, 2, 0, 0, "", kPrintsReason},
+        {"PNG directory under a file", {"--png", root + "/file/sub"}, 2, 0, 0, "", kPrintsReason},
     };
     for (const DemoArgsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +86,44 @@
         platform::Options options;
         options.pngEvery = 30;
         const char* trace = "";
+        // Both streams are captured around the call alone, so that failed checks still show.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         // 40 is the least frame count accepted, hence the rows with 40 and 39. The last argument
         // adds the demo's own option, whose value is stored through the pointer.
         const int status = tools::ParseDemoCommandLine("demo", "usage: demo\n", int(argv.size()), argv.data(), 40,
                                                        &frames, &options, {{"--trace", &trace}});
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
+        // Only the start of a reason is fixed, so its wording is not compared.
+        const bool usageOnStderr = err.find("usage: demo") != std::string::npos;
+        const bool reasonOnStderr = err.find("demo: ") != std::string::npos;
+        // The usage belongs on stdout when it was asked for, and in no other case.
+        EXPECT_EQ(out.find("usage: demo") != std::string::npos, c.prints == kPrintsHelp) << out;
+        switch (c.prints) {
+            case kPrintsNothing:
+                EXPECT_FALSE(usageOnStderr || reasonOnStderr) << err;
+                break;
+            case kPrintsHelp:
+                break;  // stdout is checked above
+            case kPrintsUsage:
+                EXPECT_TRUE(usageOnStderr) << err;
+                break;
+            case kPrintsReason:
+                EXPECT_TRUE(reasonOnStderr) << err;
+                break;
+        }
         if (status != -1) continue;
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(options.pngEvery, c.pngEvery);
         EXPECT_STREQ(trace, c.trace);
-        // Set only by the row with made/deep, where two missing levels have to be created.
-        if (!options.pngDir.empty()) {
+        EXPECT_EQ(options.pngDir, c.pngDir);
+        // The row's own value decides whether to look, so that a dropped --png cannot skip this.
+        // For made/deep two missing levels have to be created; the root is there already.
+        if (!c.pngDir.empty()) {
             struct stat st;
-            EXPECT_TRUE(::stat(options.pngDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            EXPECT_TRUE(::stat(c.pngDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         }
     }
     std::system(("rm -rf '" + root + "'").c_str());
